In the standard mode, OnlyPresence reads the endpoint records of a repeated announcement as if each were exactly 8 bytes long. The records are self-sized, though, so a known peer with a longer record ahead of another fails the comparison and goes through the full dispatch every time it announces itself. Please recognise such an announcement as a repeat by following the length each record gives. The comparison should still cover the fields we know, in order, and ignore any further bytes in a record. An announcement whose records are cut short by the end of the payload should not count as a repeat.

SameRecords decides whether a standard-mode announcement only repeats what we hold about its sender. It takes record i from `bytes + (i - 1) * sizeof(VELP2PEndPointInfo)`, so it assumes that each record starts 8 bytes after the previous one. OnlyPresence makes the same assumption when it checks `length - 3` against `count` times that size.

The wire format promises less than that. The first byte of a record is its own length, and VELP2PPeerInfo::Initialize is documented to parse self-sized records, rejecting only those that run past the buffer or are too short for the 8-byte fields. A peer may therefore announce a 12-byte record and be stored correctly, while this shortcut loses its place after that record.

The result is wasted work rather than a wrong directory. When the shortcut answers false, the message takes the normal dispatch, and a peer that is already known with those endpoints gains nothing from it. Announcements are most of the traffic in an idle group, and the receive path uses OnlyPresence precisely to keep them out of the dispatch, so a peer with a longer record defeats that purpose with each repeat.

Take a payload of 23 bytes: '2', the count bytes 0x00 0x02, a 12-byte record starting 0x0C 0x01 and ending in the extra bytes 0xAA 0xBB 0xCC 0xDD, then an 8-byte record starting 0x08 0x02. Today the size check passes, because 20 is at least 16, and the first 8 bytes match the first stored record. The second comparison then starts at offset 8 of the records, on 0xAA, where the stored record has 0x08. SameRecords returns false. If the reader instead moves on by the 12 bytes that the first record states, the second comparison starts on 0x08 and the answer is true.

I put the stepping into a small RecordReader in the anonymous namespace. It holds a pointer and the number of bytes left, and Next returns the start of the next record or null. The alternative is to build a temporary VELP2PPeerInfo from the payload and compare two lists, which would reuse the existing parser. That allocates and copies for each announcement, on the very path that exists to make announcements cheap, so reading in place suits it better.

Next applies the same two limits that the parser documents. A record must state at least the 8 bytes of VELP2PEndPointInfo, and it must not state more than what is left. The check for 8 remaining bytes comes first, so the length byte is read only when it is there. The byte goes through unsigned char, because a plain char may be signed and a length of 200 would then come out negative.

Only the 8 known bytes of each record are compared, and anything after them is skipped. This is already how a single long record is treated, since memcmp covers `sizeof(*record)`. Comparing the extra bytes as well would mean reading past the declared fields of the stored VELP2PEndPointInfo. The stored copy probably keeps those bytes, but that still has to be checked, and the known fields are the ones that say which endpoint the record describes. The length byte is among the 8, so a record that changes its size still counts as different.

The multiplication in OnlyPresence can go, because the reader enforces the bound record by record. SameRecords now receives the number of bytes after the head along with the count, and it returns false as soon as Next has no whole record to give. A large count costs nothing extra, since the comparison with `records->Size()` still comes before the loop. With a count of zero the loop does not run, and a stored list of size zero matches just as it does now.

One answer changes from true to false. Suppose the payload has 11 bytes: '2', 0x00 0x01, and 8 bytes of a record whose length byte says 12. Today `length - 3` is 8, which is enough for one fixed-size record, so the announcement passes as a repeat if those 8 bytes match. With the reader, 12 exceeds the 8 bytes left, Next returns null and the message goes to the dispatch. That is the right place for it, because the documented parser refuses a record that runs past its buffer.

For records of 8 bytes, the answers stay as they are. Next then advances by exactly the old stride, and requiring 8 bytes for each of `count` records amounts to the old size check. Bytes after the last counted record are still ignored, as the old check asked only for at least enough bytes. Order still matters too: the loop pairs the first announced record with the first stored one, and so on. I keep that on purpose, because a different order can mean a different first unicast endpoint.

The collaboration mode is not affected, as its comment says that the payload's records are not compared there. The minimum of three bytes applies before the modes part, so it has to keep its value. I name it kHeadSize because the same number now also marks where the records start and how many bytes the reader gets, and those uses must agree. The comment at the top of the file and the one on the count both need to say that records carry their own length.

A test should store a peer through VELP2PPeerInfo::Initialize with a 12-byte record followed by an 8-byte one, then expect true for the same records announced again. Changing the port in the second record should give false, which proves that the second comparison lands on the right bytes. Changing only the extra bytes of the first record should still give true. The truncated 11-byte payload should give false, and so should a record that states a length below 8. Two plain 8-byte records should remain covered, both in stored order and swapped.

@@ -3,7 +3,8 @@
  * announcer, and recognises multicast messages that only repeat what the directory already holds
  * about a known peer. The liveness part reaches the announcer through a callback on this object,
  * so the announcer must outlive it. OnlyPresence checks the message kind, the service name and the
- * endpoints against the stored record of the sender.
+ * endpoints against the stored record of the sender. Endpoint records in a payload are self-sized: they
+ * are read in place, each as long as its first byte says, and compared by the fields known here.
  */
 #include "core/VELP2PPresence.h"
 
@@ -21,17 +22,49 @@
 namespace {
 
 constexpr char kStillHere = '2';  // the kind, or command, of an announcement made again
+constexpr int kHeadSize = 3;      // the kind byte and the two-byte record count before the records
+// The fields of a record known here, and so the least that a record may take.
+constexpr int kRecordFields = static_cast<int>(sizeof(VELP2PEndPointInfo));
 
-// Whether the records of a stored peer are the count records at bytes, in order.
-bool SameRecords(VELP2PPeerInfo& known, const char* bytes, int count) {
+// Steps through the self-sized endpoint records of a payload, in place: nothing is copied, and the payload
+// must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(const char* bytes, int length) : _next(bytes), _left(length) {}
+
+  // The start of the next record, with at least kRecordFields bytes behind it. Null when no whole record
+  // is left: the bytes ran out, or the record states a length that is too short or runs past the end.
+  const char* Next() {
+    if (_left < kRecordFields)
+      return nullptr;
+    const int size = static_cast<unsigned char>(_next[0]);
+    if (size < kRecordFields || size > _left)
+      return nullptr;
+    const char* record = _next;
+    _next += size;
+    _left -= size;
+    return record;
+  }
+
+ private:
+  const char* _next;  // where the next record starts
+  int _left;          // bytes from there to the end of the payload
+};
+
+// Whether the records of a stored peer are the first count records in the length bytes at bytes, in order.
+// False when those bytes do not hold count whole records.
+bool SameRecords(VELP2PPeerInfo& known, const char* bytes, int length, int count) {
   VELListPtrVELP2PEndPointInfo* records = known.GetEndPointsInfoList();
   if (!records || records->Size() != count)
     return false;
-  // Lists are indexed from 1 here. Record i is compared byte for byte, over its whole size, with
-  // the (i - 1)th fixed-size record in bytes.
+  // Lists are indexed from 1 here. Stored record i is compared with the ith record read, byte for byte
+  // over the known fields; their length byte is one of them. What a longer record carries after the
+  // known fields is skipped.
+  RecordReader reader(bytes, length);
   for (int i = 1; i <= count; ++i) {
     const VELP2PEndPointInfo* record = (*records)[i];
-    if (!record || std::memcmp(record, bytes + (i - 1) * sizeof(VELP2PEndPointInfo), sizeof(*record)) != 0)
+    const char* announced = reader.Next();
+    if (!record || !announced || std::memcmp(record, announced, sizeof(*record)) != 0)
       return false;
   }
   return true;
@@ -87,7 +120,7 @@
   const char* service = header.GetServiceName();
   // The payload starts with a kind byte and then a two-byte big-endian record count; fewer than
   // three bytes cannot hold them.
-  if (!fixed || !payload || length < 3 || payload[0] != kStillHere || !service)
+  if (!fixed || !payload || length < kHeadSize || payload[0] != kStillHere || !service)
     return false;
   // With collaboration on, the sender must be a connected peer on StatusService whose known
   // unicast endpoint equals the header's address and port; the payload's records are not compared.
@@ -103,9 +136,9 @@
   if (!known || !current || std::strcmp(service, "PeerService") != 0 ||
       header.GetMessageGroup().Compare(*current) != 2)
     return false;
-  // For example, bytes 0x01 0x02 give count 258, so at least 258 whole records must follow the
-  // three-byte head before they are compared.
+  // For example, bytes 0x01 0x02 give count 258, so 258 whole records must follow the head. Their sizes
+  // may differ, so only reading them tells whether they are all there; SameRecords refuses the payload
+  // when it ends before the last of them.
   const int count = (static_cast<unsigned char>(payload[1]) << 8) | static_cast<unsigned char>(payload[2]);
-  return length - 3 >= count * static_cast<int>(sizeof(VELP2PEndPointInfo)) &&
-         SameRecords(*known, payload + 3, count);
+  return SameRecords(*known, payload + kHeadSize, length - kHeadSize, count);
 }
